The screenshot tool takes one argument, the output directory, and always renders all four pictures. Someone who has touched only the task properties still has to rewrite the other help pictures and sit through the directory chooser's wait. Let the command line name, after the directory, the pictures wanted, using their file names without ".png". With no names, all four are rendered as today. A name that matches no picture should be reported and end the run with exit code 2 before any picture is written. The usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage line and returns 2. With one argument, main builds the task editor, the schedule editor, the task properties and the directory chooser one after another and saves each under a fixed file name. There is no way to ask for less than all four.

That is awkward because the tool is mostly run to refresh the help's pictures in manager/help. A change to one dialog calls for one new picture, yet the run overwrites four files. If fonts or the style differ a little from the machine that made the old ones, the other three probably change as well, and somebody has to sort out which changes matter. The chooser also costs a wait for its tree, even when its picture is not wanted.

The cause is structural. The four pictures exist only as consecutive statements in main, and their names only as string literals inside Save calls. Nothing connects a name to the code that renders it, so a name on the command line has nothing to select. I want that connection to exist once, so that the usage message, the selection and the file names all come from the same place.

So I turn each picture into a function of its own and put the four into a table, Pictures, which pairs a name with its function. The output file is the name plus ".png", which gives the same four file names as the present literals. A fifth dialog would then need one function and one row in the table, and it would appear in the usage message without further work.

The obvious alternative is to leave main as it is and wrap each block in a condition on its name. That is shorter, but each name would then stand in the condition, in the file name and in the usage text. An unknown name would also be noticed only after checking against a separate list. The table avoids both problems, and main shrinks to setup plus a loop.

Each function needs the same surroundings: the prompts that answer every question, the fixed clock and the path view with the recorded share. I group these as references in a small struct, TStage, so that all four functions share one signature and fit the table as plain function pointers. Not every dialog uses all three. The task properties take only the clock, and the schedule editor takes no path view.

Selection happens in Chosen. It walks the table and calls removeAll on its copy of the requested names for each picture. A picture is taken if something was removed, or if no names were given at all. Whatever is left in the list after the walk matches no picture, so it is exactly the set of unknown names, and Chosen prints it and returns an empty optional.

This settles the small cases. A name given twice renders its picture once, because removeAll takes out both occurrences. The order on the command line has no effect, since pictures are rendered in table order. Matching is exact, so "task-editor.png" or a different letter case counts as unknown. I think that is acceptable for a developer tool whose usage message prints the accepted spellings.

Take editor_screenshots manager/help task-properties. Under the present lines argc is 3, the check fails, the usage line is printed and the exit code is 2. Under the new lines the list holds "task-properties", Chosen returns that single picture, and manager/help/task-properties.png is the only picture saved. The chooser is not constructed, so its wait does not happen.

Now take a misspelling: editor_screenshots /tmp/x schedule-editor task-editro. The walk removes "schedule-editor" and leaves "task-editro". The tool prints "no picture named: task-editro" and the usage message, then returns 2. I deliberately do this before the temporary share is set up and before the loop, so the valid name in the same call does not produce a file either. A half-honoured command line would be easy to overlook.

Calls that work today must keep working. With only a directory, the list of names is empty and all four pictures are rendered in the same order as now. The exit code keeps its meaning: 0 when every requested picture was saved, 1 when one could not be. The rule that a failed picture does not stop the later ones also stays, so the loop calls the function first and only then combines its result with saved. The argument count is still read after QApplication is constructed, so options Qt consumes itself are not taken for picture names.

One difference lies in lifetimes. At present all four dialogs stay alive until main returns, whereas in separate functions each one is destroyed before the next is built. The share directory, the path view, the prompts and the clock still belong to main and outlive every dialog. I expect no effect on the pictures, because Save already hides each dialog after grabbing it, but comparing a full run before and after is a cheap way to confirm that.

Two comments need attention. The one on SampleTask says that main calls it once for each dialog, which is not true even now, since main calls it twice for the schedule editor and never for the directory chooser, and main stops calling it at all once the calls move into the picture functions. The schedule editor can now take its schedule and its task name from one sample task instead of building two. The opening comment also gets an example with a name, since that is where a maintainer looks for how to run the tool.

Worth checking are four runs: a directory alone gives four files and exit code 0, one name gives one file, a repeated name gives one file and one "wrote" line, and a valid name next to an unknown one gives no file and exit code 2. Running without arguments should still return 2, now with the four names listed. The dialogs themselves are not changed, so nothing about their content needs a new check.

@@ -3,6 +3,9 @@
 //
 //   editor_screenshots manager/help             # at 100 %, the help's pictures
 //   QT_SCALE_FACTOR=2 editor_screenshots /tmp/x  # at 200 %
+//   editor_screenshots manager/help task-editor  # only the pictures named
+//
+// A picture's name is its file's name without ".png"; the usage message lists them.
 //
 // The task lies on a share //fs1/sales, imitated by a directory and a recorded mount table, so
 // the pictures are the same on every machine.
@@ -17,10 +20,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,15 @@
     std::optional<QString> SaveFile(QWidget*, const TSaveFileRequest&) override { return {}; }
 };
 
-// Builds the task every picture shows; main calls it once for each dialog, so each dialog gets its
-// own copy.
+// What the dialogs are built with. main owns the parts, and they outlive every dialog.
+struct TStage {
+    TPrompts& Prompts;
+    const TClock& Clock;
+    const TPathView& Paths;
+};
+
+// Builds the task the pictures show; each picture that needs it calls this, so each dialog gets
+// its own copy.
 TTaskDef SampleTask() {
     TTaskDef task = TTaskDef::New();
     task.Id = 3;
@@ -93,6 +106,26 @@
     return saved;
 }
 
+bool SaveTaskEditor(const TStage& stage, const QString& file) {
+    TDlgEdit editor(stage.Prompts, stage.Clock, stage.Paths);
+    editor.Task = SampleTask();
+    return Save(editor, file);
+}
+
+bool SaveScheduleEditor(const TStage& stage, const QString& file) {
+    const TTaskDef task = SampleTask();
+    TDlgTaskEd schedule(stage.Prompts, stage.Clock);
+    schedule.Schedule = task.Schedule;
+    schedule.TaskName = QString::fromStdString(task.Name);
+    return Save(schedule, file);
+}
+
+bool SaveTaskProperties(const TStage& stage, const QString& file) {
+    TDlgTaskProps properties(stage.Clock);
+    properties.Task = SampleTask();
+    return Save(properties, file);
+}
+
 // The tree reads directories in the background; the picture waits until it has.
 void WaitForTree(TDlgDirSelect& chooser) {
     auto* model = qobject_cast<QFileSystemModel*>(chooser.lbDir->model());
@@ -108,13 +141,73 @@
     QCoreApplication::processEvents();
 }
 
+bool SaveDirectoryChooser(const TStage& stage, const QString& file) {
+    TDlgDirSelect chooser(stage.Prompts, stage.Paths);
+    chooser.Directory = QStringLiteral("//fs1/sales/reports");
+    // Shown before the wait so the tree starts reading; the second show inside Save changes
+    // nothing on a visible widget.
+    chooser.show();
+    WaitForTree(chooser);
+    return Save(chooser, file);
+}
+
+struct TPicture {
+    const char* Name; // the file's name without ".png", as the command line takes it
+    bool (*Render)(const TStage& stage, const QString& file);
+};
+
+// Every picture, in the order they are rendered.
+constexpr TPicture Pictures[] = {
+    {"task-editor", SaveTaskEditor},
+    {"schedule-editor", SaveScheduleEditor},
+    {"task-properties", SaveTaskProperties},
+    {"directory-chooser", SaveDirectoryChooser},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: editor_screenshots DIRECTORY [PICTURE...]\npictures:");
+    for (const TPicture& picture : Pictures) {
+        std::fprintf(stderr, " %s", picture.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The named pictures, each once and in the order of Pictures; all of them when no name is given.
+// Nothing, with a line on stderr, when a name matches no picture.
+std::optional<std::vector<TPicture>> Chosen(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<TPicture> chosen;
+    for (const TPicture& picture : Pictures) {
+        // Takes out repeated names too, so what is left after the loop matches no picture.
+        if (names.removeAll(QString::fromLatin1(picture.Name)) > 0 || all) {
+            chosen.push_back(picture);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no picture named: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 if any picture could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before anything is rendered, so a misspelt name leaves every file as it was.
+    const std::optional<std::vector<TPicture>> pictures = Chosen(names);
+    if (!pictures) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -129,27 +222,13 @@
     // Pins "now" so anything the dialogs derive from the time is the same in every run.
     const TFixedClock clock(EncodeDate(2026, 3, 10) + EncodeTime(9, 41));
 
-    TDlgEdit editor(prompts, clock, paths);
-    editor.Task = SampleTask();
-    bool saved = Save(editor, out.filePath(QStringLiteral("task-editor.png")));
-
-    TDlgTaskEd schedule(prompts, clock);
-    schedule.Schedule = SampleTask().Schedule;
-    schedule.TaskName = QString::fromStdString(SampleTask().Name);
-    // The call comes before "&& saved", so every picture is still tried after an earlier one has
-    // failed.
-    saved = Save(schedule, out.filePath(QStringLiteral("schedule-editor.png"))) && saved;
-
-    TDlgTaskProps properties(clock);
-    properties.Task = SampleTask();
-    saved = Save(properties, out.filePath(QStringLiteral("task-properties.png"))) && saved;
-
-    TDlgDirSelect chooser(prompts, paths);
-    chooser.Directory = QStringLiteral("//fs1/sales/reports");
-    // Shown before the wait so the tree starts reading; the second show inside Save changes
-    // nothing on a visible widget.
-    chooser.show();
-    WaitForTree(chooser);
-    saved = Save(chooser, out.filePath(QStringLiteral("directory-chooser.png"))) && saved;
+    const TStage stage{prompts, clock, paths};
+    bool saved = true;
+    for (const TPicture& picture : *pictures) {
+        const QString name = QString::fromLatin1(picture.Name) + QStringLiteral(".png");
+        // The call comes before "&& saved", so every chosen picture is still tried after an
+        // earlier one has failed.
+        saved = picture.Render(stage, out.filePath(name)) && saved;
+    }
     return saved ? 0 : 1;
 }
